The stylist's pickers show only the heads that fit wholly inside them, and the player has no way to move the row. With more choices than fit, the hidden ones cannot be clicked at all. Let the player page through the row with the mouse: where heads are hidden on a side, the outermost visible head on that side should show an arrow along its edge, and a left click there should bring in the next heads without skipping any or running past the row's ends. Such a click must not pick a head; clicks elsewhere keep picking as they do today.

Place lays the heads out in one row, each GMHAIR_ICON_SIZE (84) wide, shifted left by scroll, and it hides every head that is not wholly inside the picker. The comment on scroll names what changes it: MakeIcons resets it and ShowSelected moves it. Neither is an action of the player. ShowSelected follows the selection, and a player can only select by clicking a head that is already showing.

A concrete row makes the gap plain. In a picker 252 wide with ten heads and scroll 0, heads 0 to 2 start at 0, 84 and 168 and show. Head 3 starts at 252, ends at 336 and is hidden, as are heads 4 to 9. Clicking head 2 selects something that is already in view, so the row probably stays put. Seven of the ten choices then depend on something other than a click to come into view, such as the window's random button.

The row therefore needs a control of its own. The first option is the mouse wheel, but the heads are dolls and the doll has its own wheel handling for turning and zooming. I would have to work out which frame receives the wheel and in which direction, and the player would still get no sign that more heads exist. A visible arrow solves both problems, because it shows that the row continues and it is the thing to click.

The next question is where the arrow lives. Separate arrow frames at the picker's edges would overlap the heads, since three heads fill a width of 252 exactly, so the result would depend on sibling depth. Narrowing the row to make room would move every head from its present place. Instead I let the outermost visible head on a side draw the arrow and take the click. It already paints its border on layers 8 and 9, and it already receives the mouse-down message.

Place is the one function that knows which heads are inside, so it also decides who carries an arrow. I move the range test into ShownHeads, which returns the first and last visible index, and ScrollRow uses the same function. That keeps the arrows, the visibility and the paging from disagreeing. The test itself is unchanged: left at least 0, and the right end at most the width plus 0.5. Left positions rise with the index, so the visible heads always form one run and two indexes describe it.

The picker tells each head its arrows through a private message, in the same way as it tells a head that it is selected. Head i gets ARROW_BEFORE when it is the first visible one and i is above 0, and ARROW_AFTER when it is the last visible one and a further head exists. Place sends the bits to all heads, including zero, so a head that stops being outermost loses its arrow. The head repaints only when its bits really change.

Paging is built so that it cannot skip a head. Going forward, ScrollRow puts the first hidden head after the visible run at the left edge, but goes no further than the row's length minus the width. Going back, it puts the end of the last hidden head before the run at the right edge, but not below 0. If no head fits at all there is no arrow either, and ScrollRow returns without moving.

For the ten heads at width 252, the first click forward gives the smaller of 252 and 840 - 252 = 588, so scroll becomes 252 and heads 3 to 5 show. The second click gives 504 and heads 6 to 8. The third would give 756, is held at 588, and shows heads 7 to 9. Head 9 is the last, so the forward arrow disappears. A click back from there gives 588 - 252 = 336 and heads 4 to 6.

A width that is not a multiple of 84 works by the same rule. At width 200 and scroll 0, heads 0 and 1 show, because head 2 would end at 252. A click forward sets scroll to 168, and heads 2 and 3 show. Head 2 was cut off before, and now it is the first one in view, which is the result I want.

The click position needs care. ICON_STYLES is 0x1040, and its 0x40 bit is the frame system's normalized style, for which the mouse message carries x from -1 to 1 rather than in frame units. The arrow strip is 16 of 84 units, so it begins at 1 - 32 / 84, about 0.619, on either side. Comparing x with 16 or 68 would compile, but x would always lie below both. The paint message gives its inner rectangle in ordinary units, as the existing border code already assumes, so drawing uses 16 directly.

On a left mouse-down the head first asks ArrowAt. With x = 0.9 on head 2 of the example, the present lines raise GMHAIR_NOTIFY_PICKED with index 2; the new ones raise NOTIFY_SCROLL with ARROW_AFTER, and the picker pages without telling its parent. With x = 0 both versions raise GMHAIR_NOTIFY_PICKED with index 2. A head without an arrow on that side picks across its full width, as before. Once the end is reached the arrow is gone, so a further click at the same spot picks the head there. I accept that, since the strip is no longer drawn.

The scroll notification runs the picker's code while the head is still handling its mouse-down, and paging may hide that very head. Hiding does not destroy it, and the frame system allows procedures to send and change frames while they handle a message. After the notification the head returns at once and does not touch its state again. It also keeps the scroll click from the doll beneath, whereas a pick still goes on to the base class as it does now.

For the drawing I use plain colour quads, which need no art file. The strip is opaque black on layer 8 and the arrow is six columns of growing height on layer 9. The arrow has the same colour as the selected backdrop, so the black strip matters: without it the arrow would be lost on a selected head. Each layer is drawn only when the paint mask asks for it, like the borders beside it.

A test should make a picker 252 wide with largest index 9 and send head 2 a left mouse-down at x = 0.9. It should find heads 3 to 5 shown, the others hidden, and no pick reported to the parent. Two more such clicks, each on the last visible head, should end on heads 7 to 9, and a click at x = -0.9 on head 7 should show heads 4 to 6. Clicks at x = 0, and at x = -0.9 on head 0 before any paging, should still report the head's index.

@@ -21,6 +21,18 @@
 constexpr uint32_t ICON_STYLES = 0x1040, ICON_VIEW_PRESET = 3, PREVIEW_MOUSE_FLAGS = 9;
 constexpr uint32_t ART_SELECTED = 257163, ART_FRAME = 144524;
 constexpr float ART_SIDE = 32, SELECTED_OUTSET = 4;
+// The arrows that scroll a picker's row: a strip along the outer edge of the outermost visible
+// head, with a triangle made of columns in it.
+constexpr uint32_t ARROW_BEFORE = 0x1, ARROW_AFTER = 0x2;
+constexpr float ARROW_STRIP = 16, ARROW_MARGIN = 3.5f, ARROW_COLUMN = 1.5f;
+constexpr uint32_t ARROW_COLUMNS = 6;
+constexpr uint32_t ARROW_STRIP_COLOUR = 0xFF000000, ARROW_COLOUR = 0xFFF0D050;
+// ICON_STYLES holds the normalized style (0x40), so a head's mouse x runs from -1 to 1. The strips
+// begin this far from its middle.
+constexpr float ARROW_EDGE = 1 - 2 * ARROW_STRIP / GMHAIR_ICON_SIZE;
+// Private between a picker and its heads, and clear of the doll's own messages and notifications.
+constexpr uint32_t MSG_HEAD_ARROWS = 122;  // data: the ARROW_ bits the head shows
+constexpr uint32_t NOTIFY_SCROLL = 10;     // data: the ARROW_ bit that was clicked
 constexpr uint32_t SELECTED_LAYER = 8, FRAME_LAYER = 9;
 // How many values of a field Fill gives to heads; a head whose index reaches the limit keeps the
 // base word unchanged.
@@ -68,7 +80,7 @@
     // state can report it.
     float fade = 0, opacity = 1;
     // How far the row is shifted left, in the units of the head size; MakeIcons resets it and
-    // ShowSelected moves it.
+    // ShowSelected and ScrollRow move it.
     float scroll = 0;
 };
 
@@ -77,20 +89,71 @@
     return FrameGetChild(p.frame, static_cast<int32_t>(i));
 }
 
-// The heads in one row from the scroll position; only those wholly inside the picker show.
-void Place(const Picker& p) {
+float PickerWidth(const Picker& p) {
     Coord2f size{};
     FrameGetPlacement(p.frame, nullptr, &size, nullptr, nullptr);
+    return size.x;
+}
+
+// A head's left edge inside the picker.
+float IconLeft(const Picker& p, uint32_t i) {
+    return static_cast<float>(i) * GMHAIR_ICON_SIZE - p.scroll;
+}
+
+// The heads wholly inside the picker; they are always neighbours. Both are NONE when none fits.
+struct HeadSpan {
+    uint32_t first = NONE, last = NONE;
+};
+HeadSpan ShownHeads(const Picker& p, float width) {
+    HeadSpan shown;
     for (uint32_t i = 0; i < p.iconCount; ++i) {
         // In a picker 252 wide with scroll 0, heads 0 to 2 start at 0, 84 and 168 and show; head 3
         // starts at 252 and is hidden.
-        const float left = static_cast<float>(i) * GMHAIR_ICON_SIZE - p.scroll;
-        FrameSetRect(Icon(p, i), Coord2f{left, 0}, Coord2f{GMHAIR_ICON_SIZE, GMHAIR_ICON_SIZE});
+        const float left = IconLeft(p, i);
         // The half unit of slack keeps a head that ends at the right edge from vanishing through
-        // rounding. The left edge needs none when ShowSelected has set scroll to a head's own
-        // left, as the difference is then exactly 0.
-        FrameShow(Icon(p, i), left >= 0 && left + GMHAIR_ICON_SIZE <= size.x + 0.5f);
-    }
+        // rounding. The left edge needs none when scroll is a head's own left, as the difference
+        // is then exactly 0.
+        if (left < 0 || left + GMHAIR_ICON_SIZE > width + 0.5f)
+            continue;
+        if (shown.first == NONE)
+            shown.first = i;
+        shown.last = i;
+    }
+    return shown;
+}
+
+// The heads in one row from the scroll position; only those wholly inside the picker show. The
+// outermost of them carry an arrow on each side where further heads are hidden.
+void Place(const Picker& p) {
+    const HeadSpan shown = ShownHeads(p, PickerWidth(p));
+    for (uint32_t i = 0; i < p.iconCount; ++i) {
+        FrameSetRect(Icon(p, i), Coord2f{IconLeft(p, i), 0}, Coord2f{GMHAIR_ICON_SIZE, GMHAIR_ICON_SIZE});
+        FrameShow(Icon(p, i), i >= shown.first && i <= shown.last);
+        uint32_t arrows = 0;
+        if (i == shown.first && i > 0)
+            arrows |= ARROW_BEFORE;
+        if (i == shown.last && i + 1 < p.iconCount)
+            arrows |= ARROW_AFTER;
+        // Sent to the hidden heads too, so that an arrow goes when its head is no longer outermost.
+        FrameSendMsg(Icon(p, i), MSG_HEAD_ARROWS, FrameWord(arrows), nullptr);
+    }
+}
+
+// Pages the row towards the clicked arrow. The nearest hidden head on that side comes to the
+// opposite edge, so none is skipped, and the row stops at its ends.
+void ScrollRow(Picker& p, uint32_t arrow) {
+    const float width = PickerWidth(p);
+    const HeadSpan shown = ShownHeads(p, width);
+    if (shown.first == NONE)
+        return;
+    if (arrow == ARROW_AFTER && shown.last + 1 < p.iconCount) {
+        // Ten heads in a width of 252 go from scroll 0 to 252, 504 and at last 588.
+        const float rowEnd = static_cast<float>(p.iconCount) * GMHAIR_ICON_SIZE;
+        p.scroll = std::min(static_cast<float>(shown.last + 1) * GMHAIR_ICON_SIZE, rowEnd - width);
+    } else if (arrow == ARROW_BEFORE && shown.first > 0) {
+        p.scroll = std::max(0.0f, static_cast<float>(shown.first) * GMHAIR_ICON_SIZE - width);
+    }
+    Place(p);
 }
 
 // Gives each head the base word with its own index in the varied field, then fades the whole row
@@ -179,11 +242,42 @@
 
 struct Head {
     FrameId frame = 0;
-    // Sent to the parent when the head is clicked.
+    // Sent to the parent when the head is clicked outside its arrows.
     uint32_t index = 0;
     // Chooses both the backdrop colour and which art the paint case draws.
     bool selected = false;
+    // The ARROW_ bits the picker gave this head.
+    uint32_t arrows = 0;
 };
+
+// The arrow of the head at the mouse position x (-1 to 1), 0 when there is none.
+uint32_t ArrowAt(const Head& h, float x) {
+    if (x <= -ARROW_EDGE)
+        return h.arrows & ARROW_BEFORE;
+    if (x >= ARROW_EDGE)
+        return h.arrows & ARROW_AFTER;
+    return 0;
+}
+
+// The strip goes one layer below its triangle, so the triangle is always on top of it.
+void PaintArrow(const Head& h, const FramePaintMsg& paint, uint32_t arrow) {
+    const FrameRect& r = paint.inner;
+    const float x0 = arrow == ARROW_AFTER ? r.x1 - ARROW_STRIP : r.x0;
+    const float x1 = x0 + ARROW_STRIP;
+    if (paint.layerMask & (1u << SELECTED_LAYER))
+        FrameAddContentColor(h.frame, FrameRect{x0, r.y0, x1, r.y1}, ARROW_STRIP_COLOUR, 0, SELECTED_LAYER, nullptr);
+    if (!(paint.layerMask & (1u << FRAME_LAYER)))
+        return;
+    const float middle = (r.y0 + r.y1) / 2;
+    // Column 0 is the tip, on the outer side; each further column is taller.
+    for (uint32_t i = 0; i < ARROW_COLUMNS; ++i) {
+        const float inset = ARROW_MARGIN + static_cast<float>(i) * ARROW_COLUMN;
+        const float left = arrow == ARROW_AFTER ? x1 - inset - ARROW_COLUMN : x0 + inset;
+        const float half = static_cast<float>(i + 1) * ARROW_COLUMN;
+        FrameAddContentColor(h.frame, FrameRect{left, middle - half, left + ARROW_COLUMN, middle + half},
+                             ARROW_COLOUR, 0, FRAME_LAYER, nullptr);
+    }
+}
 
 void SetBackdrop(FrameId doll, uint32_t colour) {
     GmDollColour c{colour, 0};
@@ -302,6 +396,8 @@
                 // A click is only passed upward; the selection does not move until a select
                 // message comes back.
                 FrameNotifyParent(p->frame, GMHAIR_NOTIFY_PICKED, n->data, nullptr);
+            } else if (n && n->frameId != p->frame && n->notifyId == NOTIFY_SCROLL) {
+                ScrollRow(*p, FrameWordOf(n->data));
             }
             return 0;
         }
@@ -346,6 +442,12 @@
     if (!h)
         return FrameCallBaseProc(hdr, data, result);
     switch (hdr->msgId) {
+        case MSG_HEAD_ARROWS:
+            if (h->arrows != FrameWordOf(data)) {
+                h->arrows = FrameWordOf(data);
+                FrameInvalidate(h->frame);
+            }
+            return 0;
         case GMHAIR_ICON_MSG_SELECTED:
             h->selected = FrameWordOf(data) != 0;
             SetBackdrop(h->frame, h->selected ? GMHAIR_BACKDROP_SELECTED : GMHAIR_BACKDROP_ICON);
@@ -371,12 +473,25 @@
                 FrameAddContentNineGrid(h->frame, paint.inner, borders, UiArtName(ART_FRAME),
                                         Coord2f{ART_SIDE, ART_SIDE}, 7, 0, FRAME_LAYER, nullptr);
             }
+            // A picker with room for one head only can give it both arrows.
+            if (h->arrows & ARROW_BEFORE)
+                PaintArrow(*h, paint, ARROW_BEFORE);
+            if (h->arrows & ARROW_AFTER)
+                PaintArrow(*h, paint, ARROW_AFTER);
             // Goes on to the base call, so the doll gets the paint message too.
             break;
         }
         case FRAME_MSG_MOUSE_DOWN:
-            if (data && static_cast<const FrameMouseMsg*>(data)->button == 0)
+            if (data && static_cast<const FrameMouseMsg*>(data)->button == 0) {
+                const uint32_t arrow = ArrowAt(*h, static_cast<const FrameMouseMsg*>(data)->x);
+                if (arrow) {
+                    // The picker may hide this head while it scrolls; the doll does not get the
+                    // click.
+                    FrameNotifyParent(h->frame, NOTIFY_SCROLL, FrameWord(arrow), nullptr);
+                    return 0;
+                }
                 FrameNotifyParent(h->frame, GMHAIR_NOTIFY_PICKED, FrameWord(h->index), nullptr);
+            }
             break;
         case FRAME_MSG_MEASURE:  // a head is a fixed square, wherever a list places it
             *static_cast<const FrameMeasureMsg*>(data)->size = Coord2f{GMHAIR_ICON_SIZE, GMHAIR_ICON_SIZE};
